When a transform test fails on its pixels, the output names the transform and the case, or just says that two pictures are not the same. It does not say where the pixels go wrong or what they hold. Make such a failure give the first wrong pixel with both values, or the two sizes when those differ, so that a bad turn can be diagnosed without a debugger.

Both pixel comparisons in these test helpers find the exact spot of a mismatch and then throw it away. In the loop over kTransforms, allMatch turns false at the first source pixel whose value is not at the point t.lands gives. Both for loops then stop, and EXPECT_TRUE(allMatch) prints only t.name and label. samePixels is similar: it returns a plain false for different sizes and for a differing pixel, so a caller cannot tell the two cases apart. The cause is the bool, which has no room for the coordinates or the values.

In the loop I replace allMatch with a QString named misplaced, which stays empty while pixels match. At the first mismatch it receives the source coordinates, the landing point, the expected value and the value found, and its being non-empty ends both loops just as allMatch did. Asserting with EXPECT_EQ on each pixel would also show values, but one wrong offset in a large picture would then print a failure for each wrong pixel. Stopping at the first mismatch is already the rule here, and I keep it. The values are written as eight hexadecimal digits, because a lost alpha or swapped channels can be read directly from that form.

For samePixels, I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, so assertions of that form need no change. The callers are probably all of that form, and one that stored the result in a bool would need no change either, since the conversion is implicit. The success result also needs a message: under EXPECT_FALSE it is the equal case that fails, and the output should then say that the pictures are the same.

Take a turn where source pixel (0, 0) holds 0x28000000 and should land at (9, 0), but the result has 0xff000000 there. Today the failure gives the transform's name and the label only. With the new lines it continues with "source (0, 0) should land at (9, 0) as #28000000, which holds #ff000000", and the lost alpha is obvious. For samePixels, a 3 by 5 picture against a 5 by 3 one gives a bare false today. It will give "sizes 3x5 and 5x3", still before any pixel is read.

What passes and what fails must not change. The comparisons are the same ones in the same order, so a matching picture still leaves misplaced empty and samePixels still succeeds. The text is built only on a mismatch, apart from one short success message per samePixels call, so the pixel loops do no string formatting while pixels match. Zero padding matters as well: a pixel with alpha below 0x10 would otherwise print fewer than eight digits and be misread. I see no need for a separate test of the messages, because the existing assertions already exercise both helpers.

@@ -52,23 +52,42 @@
     ASSERT_FALSE(result.isNull()) << t.name << " " << label;
     EXPECT_EQ(result.depth(), 32) << t.name << " " << label;
     EXPECT_EQ(result.size(), t.quarter ? QSize(h, w) : QSize(w, h)) << t.name << " " << label;
-    bool allMatch = true;
-    for (int y = 0; y < h && allMatch; ++y)
-      for (int x = 0; x < w && allMatch; ++x) {
+    QString misplaced;  // tells of the first pixel that is not where its move says
+    for (int y = 0; y < h && misplaced.isEmpty(); ++y)
+      for (int x = 0; x < w && misplaced.isEmpty(); ++x) {
         const QPoint p = t.lands(x, y, w, h);
-        allMatch = result.pixel(p) == source.pixel(x, y);
+        const QRgb wanted = source.pixel(x, y);
+        const QRgb found = result.pixel(p);
+        if (found != wanted)
+          misplaced = QString("source (%1, %2) should land at (%3, %4) as #%5, which holds #%6")
+                          .arg(x)
+                          .arg(y)
+                          .arg(p.x())
+                          .arg(p.y())
+                          .arg(wanted, 8, 16, QLatin1Char('0'))
+                          .arg(found, 8, 16, QLatin1Char('0'));
       }
-    EXPECT_TRUE(allMatch) << t.name << " " << label;
+    EXPECT_TRUE(misplaced.isEmpty()) << t.name << " " << label << ": " << misplaced.toStdString();
   }
   EXPECT_EQ(source, before) << "the source is unchanged: " << label;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Whether two pictures have one size and the same pixels; the result's message gives the sizes
+// that differ or the first pixel that does.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << QString("pixel (%1, %2) is #%3 and #%4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                  .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                  .toStdString();
+  return testing::AssertionSuccess() << "the pictures are the same";
 }
 }  // namespace
 
